The seat-map benchmarks should give figures that do not depend on how long a run lasts or on what ran before it. Today a long run can overflow the seat calculation and hand an invalid seat index to the action. Sales and clicks also stay in the shared hall, so the next run starts from different sold seats, another current seat and another selection. Each run should start, outside the timed part, with the generated sales, no seat selected, the last seat current and an empty undo history. The order in which seats are visited should stay the same.

Two things in the run setup make a figure depend on circumstances that have nothing to do with the map. The first is how the seat for each action is computed. The second is that all runs share one window and one seat table, and the setup resets only the painted pixel count and the local counter. Both concern how `RunActions` prepares and drives a run, so I treat them as one problem: a run has to be repeatable.

The seat is computed as `(next++ * 7919) % w.table.GetCount()`, with `next` declared as `int`. The product is therefore an `int` too, and it is formed before the remainder is taken. At `next` = 271181 it is 2147482339, which still fits. At 271182 the true product is 2147490258, which is above the `int` maximum of 2147483647, so the behaviour is undefined. With the usual wraparound the product becomes -2147477038 and the remainder for a million seats is -477038. The sale passes the seat straight to `SeatAt`, which indexes the vector without a check.

That count is within reach. Google Benchmark chooses the number of iterations from the time one takes, and a longer minimum time on the command line raises it. An action that repaints only a few cells is probably quick enough to pass 271182 iterations in a long run. Making `next` a `long long` solves this: the product is then computed in 64 bits, 271182 gives seat 490258, and every seat chosen before the overflow stays the same. I could instead add 7919 to the previous seat and take the remainder, but `next` is also the divisor for `painted_px`, so a wider counter is the smaller change.

The second problem shows in the sale. It sets `reservationMethod` to 2 when it is 0 and to 0 otherwise, then stores the record with `SetSeat`. Nothing puts the old value back afterwards; the function only clears the undo history. `next` starts again at 0 in every run, and the library calls the function several times while it settles on an iteration count, so the same first seats are toggled again and again.

Take seat 0, which the generated hall has as sold with method 1. The first run sets it to 0, the second sets it to 2, and the third sets it to 0 again. Seat 7919, the second one visited, starts unsold: the first run sells it and the second takes the sale back. With the hall restored beforehand, seat 0 goes from 1 to 0 and seat 7919 from 0 to 2 on their first visit in every run. A benchmark that follows the sales also draws the generated share of sold marks rather than whatever the sales left.

I keep the generated `reservationMethod` of each seat in a vector, filled in the constructor right after `GenerateSoldHall`. That costs four bytes a seat, about 4 MB here, against 660 bytes for each full record. The alternative of recomputing the values from the generator's rule would duplicate that rule and go wrong silently if it changed. Undoing the sales is no good either, because the history is limited to 10000 entries and a long run can record more than that.

The new `Restore` compares each seat with its remembered method and rewrites only those that differ. It uses `PutSeat`, which records no undo and sets the selection mark to the value it is given, here 0. I considered having the sale note the seats it touches, but that would put bookkeeping inside the timed loop. A scan over all seats before the loop is simpler, and it also covers any later action that changes the same field.

The selection and the current seat need resetting as well, since a selection click presumably leaves both behind. `ClearSelection` handles the first. For the current seat I want a definite value, and I would have to check whether `SetCurrent` accepts -1, so I use the last seat. Seat 0 would be a poor choice because it is the first seat every run visits, and the first click would then land on the seat that is already current.

`Restore` ends with `SetZoom(map->GetZoom())`, the same way the sale tells the map about changed seats, followed by `processEvents`. The pending paint is thus done before `area.pixels` is set to zero, so the restoring repaint does not count towards `painted_px`. All of this runs before the `for (auto _ : state)` loop, where timing begins. Since `Restore` also calls `ClearUndo`, the separate call after the sale is no longer needed.

These benchmarks contain no assertions, so a check means looking at state. After a sale run followed by another run's setup, every `reservationMethod` should equal its generated value, `GetUndoCount` should be 0 and `GetCurrent` should be the last index. A run with more than 271182 iterations should also keep every seat between 0 and the count minus one. Figures may shift somewhat from earlier ones because the starting state is now fixed, and the comment at the top should state that starting state.

@@ -5,6 +5,12 @@
 // click, a seat's sale told to the map as the views tell it, and for scale a
 // repaint of the whole map. "painted_px" is the area the paint events asked
 // for per action.
+//
+// The benchmarks share one window. Every run starts from the same state,
+// brought back before its timing begins: the seats sold as generated, none
+// selected, the last seat current and no undo history. So a figure does not
+// depend on which benchmarks ran before, nor on the shorter runs the library
+// makes to find its number of iterations.
 
 #include "BenchApp.h"
 #include "MapHalls.h"
@@ -20,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace trovell;
 
@@ -51,10 +59,14 @@
     PlayGuideTable guides;
     std::unique_ptr<SeatMapWnd> map;
     PaintArea area;
+    std::vector<int32_t> generatedMethods; // each seat's reservationMethod as generated
 
     MapWindow()
     {
         bench::GenerateSoldHall(table, kHallSeats, 200);
+        generatedMethods.reserve(table.Seats().size());
+        for (const SeatRecord &s : table.Seats())
+            generatedMethods.push_back(s.reservationMethod);
         bench::ColourEveryEntry(types, guides);
         map = std::make_unique<SeatMapWnd>(nullptr);
         SeatMapContext ctx;
@@ -68,6 +80,26 @@
         map->SetZoom(1.0);
         QApplication::processEvents();
         map->viewport()->installEventFilter(&area);
+    }
+
+    // Brings back the state every run starts from and lets the map paint it.
+    // The current seat is the last one, not the first, which is the seat the
+    // first action of a run works on.
+    void Restore()
+    {
+        table.ClearSelection();
+        const int count = table.GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (table.SeatAt(i).reservationMethod == generatedMethods[i])
+                continue;
+            SeatRecord s = table.SeatAt(i);
+            s.reservationMethod = generatedMethods[i];
+            table.PutSeat(s, i, 0);
+        }
+        table.SetCurrent(count - 1);
+        table.ClearUndo();
+        map->SetZoom(map->GetZoom());
+        QApplication::processEvents();
     }
 
     // The client point of a seat's point (X + 3, Y + 3).
@@ -95,11 +127,12 @@
 void RunActions(benchmark::State &state, Action action)
 {
     MapWindow &w = Window();
-    QApplication::processEvents();
+    w.Restore();
     w.area.pixels = 0;
-    int next = 0;
+    // 64 bits: the product leaves the int range after some 271,000 actions.
+    long long next = 0;
     for (auto _ : state) {
-        const int seat = (next++ * 7919) % w.table.GetCount();
+        const int seat = static_cast<int>((next++ * 7919) % w.table.GetCount());
         action(w, seat);
         QApplication::processEvents();
     }
@@ -124,11 +157,12 @@
 {
     RunActions(state, [](MapWindow &w, int seat) {
         SeatRecord s = w.table.SeatAt(seat);
+        // A seat already sold is given back instead. The next run's Restore
+        // takes these changes and their undo entries away.
         s.reservationMethod = s.reservationMethod == 0 ? 2 : 0;
         w.table.SetSeat(s, seat);
         w.map->SetZoom(w.map->GetZoom());
     });
-    Window().table.ClearUndo();
 }
 
 // The whole map repainted.
